file_to_kstr trusts the size reported by fstat as the exact amount of content. A regular file that reports size 0 but has text to give, as many under /proc do, comes back as a valid empty string. A file that grows after its size is taken is cut at the old size without any message. Loading a regular file should return what it holds up to its end, still within the existing size limit, and fail when the content goes past that limit. Pipes and devices, and files that end early, should load as they do today.

file_to_kstr takes the size from fstat, allocates file_size + 2 bytes through new_kstr(file_size + 1) and makes at most one fread of exactly file_size bytes. Whatever that call returns, unless it is 0 or the stream reports an error, becomes written. The stream is never asked whether anything follows, so the reported size acts as the definition of the content, although it is only a statement about the file at one moment.

There are two ways for that statement to be too small. Some regular files on Linux, many of those under /proc among them, report st_size 0 because their text is produced when they are read. The present code skips the read entirely under `if (file_size > 0)` and returns a string with written 0. The other case is a file that another process appends to between fstat and fread. The bytes past the old size are dropped, and no log line mentions it.

Both results look like success to a caller, which is the worst part. The crypto module, for example, loads its input with file_to_kstr, and it has no means of telling a truncated or empty load from a true one. The opposite case, a file that shrank, already has careful treatment: its real bytes are returned with a warning. The growing side deserves the same honesty.

Take a regular file that reports 0 and yields the three bytes "abc". Today the buffer is made with size 1, fread is not called, and the caller gets written 0. With the new code, read_reported has nothing to do, and read_tail then gets 3 bytes. It needs 4 bytes with the terminator, grows the buffer from 1 to 4, and leaves written 3 and length 4.

Take next a file that reports 5 bytes and holds 8 by the time it is read. Today fread is asked for 5, got equals 5, and the warning condition `got < file_size` is false, so the last 3 bytes vanish silently. In the new code the first step still sets written to 5, the second gets the other 3, and the string ends with written 8 and length 9. A debug line records that more arrived than was reported.

I considered dropping the reported size and simply reading chunks until the end. That would be less code, but it would give up the single allocation and the direct read into the final buffer for ordinary files, which are surely the common case. It would also lose the comparison that produces the "ended after" warning. Keeping the reported size as a first estimate and adding a second step costs an ordinary file one more fread that returns 0.

That extra fread goes into a chunk on the stack and not into the string. The string's length is file_size + 1, so there is only the terminator's place left, and probing there would mean enlarging the buffer before knowing whether it is necessary. With the separate chunk, a file that ends where it said it would keeps the same length and written as today, and no reallocation happens.

When there is a tail, its length is unknown, so growing by exactly one chunk each time would reallocate for every 16384 bytes. I reserve as many spare bytes as the tail has already brought. Doubling the whole buffer is the more usual choice, but a very large file that gains a few bytes would then ask for twice its size. With spare room tied to the tail, the first chunk gets an exact fit and only a long tail earns more. At the end the buffer is cut back to written + 1, and if that shrink fails the string is still valid, so its result can be ignored.

The limit needs care, because the check on file_size no longer bounds the content. Before each append, read_tail compares got with the limit minus written, a subtraction that cannot wrap since written never exceeds the limit. A file of exactly K_STR_FILE_SIZE_MAX bytes still passes, while one more byte gives too_large and NULL. Returning a prefix there would repeat the very fault I want to remove. The capacity is capped at the limit plus one, which is always enough for the bytes needed and their terminator.

Only regular files should be followed past their size. A character device can deliver bytes without end, and a pipe can block for as long as its writer stays open. Such a path reports 0 in the usual case and gives an empty string today, and callers may depend on that. S_ISREG on the stat result that is already at hand separates the two groups, and the files under /proc that motivate this count as regular. A generated file that blocks on read could still hold up a caller, but that follows from asking for its content.

The end of the file should be accepted the first time it is met. read_tail goes on only while a chunk comes back full, because fread returns a short count only at the end or on an error. For the same reason it is not called when the first step already came up short: the stream has ended, the warning is logged, and the bytes obtained are the result. This also keeps a steadily growing log from being polled again after its end was reached.

Failures multiply with the second step, and each has to free the string. The present code calls free_kstr_nolog in every branch. I prefer to let a unique_ptr with free_kstr_ptr as its deleter own tmpstr until the final release, in the way FormattedText already holds its heap buffer. The two read steps return a LoadStatus, and file_to_kstr turns it into log lines. The messages for a read that returns nothing and for a stream error keep their text and come from the same function name.

One result changes from success to failure: a regular file that reports 0 and cannot be read now gives NULL with the read error logged, where it used to give an empty string. That is right, because an unreadable file is not an empty one. A truly empty regular file still gives written 0 and length 1, and a file that reports bytes but yields none still gives NULL.

Tests should pin down that a readable file under /proc, such as /proc/self/status, loads with written above 0 and with length equal to written + 1, and that data[written] is 0. An empty ordinary file and /dev/null should both give a string with written 0. An ordinary file larger than 16384 bytes should come back byte for byte with length equal to its size plus one. Growth during the read depends on timing, so I would not build a test on a race; the zero-size case exercises the same path.

@@ -4,7 +4,8 @@
  * release ends in free_kstr_ptr. Appending and formatting take a K_STR **, may create the string
  * when it is NULL, and otherwise grow it to what the text needs, terminator included. The printf
  * forms first complete their text in a FormattedText and only then touch the destination. Loading
- * fills a fresh string from a stream, while saving hands the bytes to k_file_replace or fwrite.
+ * fills a fresh string from a stream and follows a regular file to its end, even past the size it
+ * reported, while saving hands the bytes to k_file_replace or fwrite.
  */
 #include "k_str.h"
 
@@ -29,6 +30,9 @@
    the second time into a heap buffer of the measured size. */
 constexpr size_t K_STR_PRINTF_LOCAL = 512;
 
+/* Bytes asked for at a time once a file may go on past its reported size. */
+constexpr size_t K_STR_TAIL_CHUNK = 16384;
+
 /* Precision for "%.*s" so that a log line never reads a byte range past its end. */
 int log_precision(size_t len) { return static_cast<int>(std::min<size_t>(len, INT_MAX)); }
 
@@ -43,6 +47,9 @@
 }
 
 enum class FormatStatus { ok, measure_failed, alloc_failed, print_failed };
+
+/* How a step of loading a file ended; file_to_kstr, which knows the path, does the logging. */
+enum class LoadStatus { ok, nothing_read, read_failed, too_large, alloc_failed };
 
 /* A printf result held apart from the destination: the arguments may point into the destination's
    own buffer, which is resized and overwritten only once the text is complete. */
@@ -94,6 +101,46 @@
     return false;
 }
 
+/* Reads the size bytes a file reported into the empty string str, whose buffer must have room for
+   them. A stream that ends early is no failure: written then tells how much it gave. */
+LoadStatus read_reported(K_STR *str, FILE *in, size_t size) {
+    if (size == 0) return LoadStatus::ok;
+    // The item size is 1, so the result counts bytes and a partial read is measured exactly.
+    const size_t got = fread(str->data, 1, size, in);
+    if (got == 0) return LoadStatus::nothing_read;
+    if (ferror(in)) return LoadStatus::read_failed;
+    str->written = got;
+    return LoadStatus::ok;
+}
+
+/* Appends what the stream still holds after the reported size, up to its end. The bytes pass
+   through a local chunk, so a file that ends where it said keeps its buffer untouched. */
+LoadStatus read_tail(K_STR *str, FILE *in, const char *func) {
+    constexpr size_t limit = static_cast<size_t>(K_STR_FILE_SIZE_MAX);
+    const size_t reported = str->written;
+    char chunk[K_STR_TAIL_CHUNK];
+    size_t got = 0;
+    do {
+        got = fread(chunk, 1, sizeof chunk, in);
+        if (ferror(in)) return LoadStatus::read_failed;
+        // written never exceeds limit, so the subtraction cannot wrap.
+        if (got > limit - str->written) return LoadStatus::too_large;
+        const size_t needed = str->written + got + 1;
+        // The spare room equals the tail read so far: a long tail needs few reallocations, and a
+        // large file that gained a few bytes does not double its buffer.
+        if (str->length < needed &&
+            !ensure_length(str, std::min(limit + 1, needed + (str->written - reported)), func))
+            return LoadStatus::alloc_failed;
+        memcpy(str->data + str->written, chunk, got);
+        str->written += got;
+        str->data[str->written] = 0;
+        // fread returns less than it was asked for only at the end of the file or on an error.
+    } while (got == sizeof chunk);
+    // Gives the spare room back. If that fails, the string is still valid, only roomier.
+    if (str->length > str->written + 1) resize_kstr(str, str->written + 1);
+    return LoadStatus::ok;
+}
+
 }  // namespace
 
 /* Creation and release */
@@ -420,13 +467,16 @@
     }
     struct stat st;
     // Asks the open descriptor, not the path, so the size belongs to the file being read even if
-    // the path is replaced meanwhile.
+    // the path is replaced meanwhile. It is still only an estimate of what the file will give.
     if (fstat(fd, &st) != 0) {
         k_log(LOG_ERR, "Couldn't stat %s. Errno: %s", path, strerror(errno));
         close(fd);
         return NULL;
     }
     const long long file_size = st.st_size;
+    // Only a regular file is followed past its reported size: a device may never end, and a pipe
+    // may block.
+    const bool regular = S_ISREG(st.st_mode);
     if (file_size > K_STR_FILE_SIZE_MAX) {
         k_log(LOG_ERR, "file size >= 4GB is not possible yet. %s is %lld oct", path, file_size);
         close(fd);
@@ -441,30 +491,40 @@
         close(fd);
         return NULL;
     }
-    K_STR *tmpstr = new_kstr(static_cast<size_t>(file_size) + 1);
+    const size_t reported = static_cast<size_t>(file_size);
+    // Owned here until it is returned, so every failure below frees it.
+    std::unique_ptr<K_STR, decltype(&free_kstr_ptr)> tmpstr(new_kstr(reported + 1), free_kstr_ptr);
     __k_assert(tmpstr, k_log(LOG_ERR, "Unable to get a new kstr of %lld octets", file_size + 1); return NULL);
-    // A file reporting size 0 is not read at all and gives a valid string with written 0, not
-    // NULL.
-    if (file_size > 0) {
-        // The item size is 1, so the result counts bytes and a partial read is measured exactly.
-        const size_t got = fread(tmpstr->data, 1, static_cast<size_t>(file_size), in.get());
-        if (got == 0) {
-            k_log(LOG_ERR, "Couldn't read %s, fread return 0", path);
-            free_kstr_nolog(&tmpstr);
-            return NULL;
-        }
-        if (ferror(in.get())) {
-            k_log(LOG_ERR, "There were some errors when reading %s", path);
-            free_kstr_nolog(&tmpstr);
-            return NULL;
-        }
+    LoadStatus status = read_reported(tmpstr.get(), in.get(), reported);
+    if (status == LoadStatus::ok) {
         /* A file that shrank after its size was taken (or a device file reporting more than it
            holds) gives what it held: its bytes, never a zero-filled tail passed off as content. */
-        if (got < static_cast<size_t>(file_size))
-            k_log(LOG_WARNING, "%s ended after %zu of its %lld octets", path, got, file_size);
-        tmpstr->written = got;
-    }
-    return tmpstr;
+        if (tmpstr->written < reported) {
+            k_log(LOG_WARNING, "%s ended after %zu of its %lld octets", path, tmpstr->written, file_size);
+        } else if (regular) {
+            // Finds the text of files that report size 0, and what was added after fstat. A file
+            // that is really empty gives a valid string with written 0, not NULL.
+            status = read_tail(tmpstr.get(), in.get(), __func__);
+        }
+    }
+    switch (status) {
+    case LoadStatus::ok:
+        break;
+    case LoadStatus::nothing_read:
+        k_log(LOG_ERR, "Couldn't read %s, fread return 0", path);
+        return NULL;
+    case LoadStatus::read_failed:
+        k_log(LOG_ERR, "There were some errors when reading %s", path);
+        return NULL;
+    case LoadStatus::too_large:
+        k_log(LOG_ERR, "%s goes on past the largest size of %lld octets", path, K_STR_FILE_SIZE_MAX);
+        return NULL;
+    case LoadStatus::alloc_failed:
+        return NULL;
+    }
+    if (tmpstr->written > reported)
+        k_log(LOG_DEBUG, "%s gave %zu octets, more than the %lld it reported", path, tmpstr->written, file_size);
+    return tmpstr.release();
 }
 
 int kstr_to_fd(const K_STR *str, FILE *out, int lock) {
